The start-up benchmark spends its time waiting for child processes, so the CPU figure that the benchmark library prints covers only the waiting parent and says next to nothing about tarvik. A slower start therefore cannot be told apart from a start that merely waited longer for the disk or the scheduler. Please have the benchmark also report the processor time that the child took, averaged per run in milliseconds, with time in its own code and time in the kernel shown separately. The wall-clock measurement and the handling of a failed child should stay as they are.

BM_StartOpenPaintExit starts a fresh child with posix_spawn on each pass of the loop and blocks in waitpid until that child ends. The wall-clock time of the pass is therefore right, because it spans the whole life of the child. The CPU time that the library measures belongs to the benchmark process, however, and that process does little more than spawn and sleep. The work that matters, which is loading, Qt's set-up, reading the list and painting it, is charged to another process. waitpid returns only the exit status, so the child's usage is lost at that point.

The kernel already keeps the missing numbers. wait4 takes the same first three arguments as waitpid and also fills an rusage for the child it reaps, with ru_utime for user time and ru_stime for system time. Replacing the one call keeps the condition's shape: the result is still compared with child, and WIFEXITED and WEXITSTATUS still judge the same status. The times cover all threads of the child, so on a machine with several cores their sum may exceed the wall-clock time. That is correct for a CPU figure, not a mistake.

I consider three other ways. MeasureProcessCPUTime on the registration would not help, since it widens the measurement to the threads of the benchmark process, not to its children. getrusage with RUSAGE_CHILDREN would work, but it is cumulative over every child waited for so far, so I would need a reading before and after the loop, and a failed child would be mixed in. UseManualTime could put the child's CPU time into the library's own time, but it would displace the wall-clock figure, which is the main result here. Separate counters next to the existing columns avoid all of that.

I keep the two parts apart instead of printing one sum, because they point to different causes. Growth in user time suggests more work in the program or in Qt, while growth in system time suggests more mapping, page faults or file access. The sum is easy to form from the two. I leave out ru_maxrss although it sits in the same structure: on Linux a spawned process can carry over the peak of the process image it replaced, and here that is the parent, which has just generated the largest list. Such a number would need an explanation of its own.

As an example, take two passes whose children report ru_utime of 0 s and 310000 µs, then 0 s and 330000 µs, with ru_stime of 45000 µs each time. Under the present lines these values go nowhere. With the change, the user total becomes 640 ms and the system total 90 ms, and kAvgIterations divides by the two iterations, so the report shows 320 and 45. A child with a tv_sec of 1 and a tv_usec of 250000 contributes 1250 ms, so both fields of the timeval have to enter the conversion.

The totals live in a local variable of the benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero and matches its own number of iterations. The time is added only after the spawn, the wait and the exit status have been checked, so a failed child never enters the totals. The failure path still calls SkipWithError with the same text and breaks out. The counters are set after the loop even then, but the library probably prints only the error for a skipped run.

Adding two doubles and converting four integers inside the timed loop costs nothing measurable next to starting a Qt program. The run's name, its unit and the MinTime of 3.0 stay as registered, so results under the existing name remain comparable. The comment at the top should say which process each CPU figure describes, because a reader will otherwise see two that disagree widely.

There is little here for a unit test. A useful check runs the benchmark with JSON output and asserts that both counters are present, that the user time is above zero and that the system time is not negative. Exact values depend on the machine and should not be pinned down.

@@ -3,6 +3,8 @@
 // The whole tarvik start with the largest list named on the command line: a fresh process starts,
 // closes its about box at once, opens the list, paints the list window and ends after the first
 // paint. Each run is a child process of this program, so that loading and Qt's set-up count too.
+// The CPU column covers only this process, which waits; the processor time of the children stands
+// in the counters child_user_ms and child_system_ms, each the average of one run.
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,28 @@
     return app.ExitInstance();
 }
 
+// The processor time of the children, summed over the runs: in their own code and in the kernel.
+class ChildCpuTime {
+public:
+    void Add(const rusage& usage) {
+        m_userMs += Milliseconds(usage.ru_utime);
+        m_systemMs += Milliseconds(usage.ru_stime);
+    }
+    // Shows both sums divided by the number of runs.
+    void Report(benchmark::State& state) const {
+        state.counters["child_user_ms"] = benchmark::Counter(m_userMs, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_ms"] = benchmark::Counter(m_systemMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(const timeval& span) {
+        return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+    }
+
+    double m_userMs = 0;
+    double m_systemMs = 0;
+};
+
 struct Workspace {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tarvik-start-" + std::to_string(getpid()));
     std::string list = (folder / "largest.tvk").string();
@@ -79,16 +105,21 @@
 
 void BM_StartOpenPaintExit(benchmark::State& state) {
     Workspace workspace;
+    ChildCpuTime childCpu;
     for (auto _ : state) {
         char* args[] = {g_self.data(), const_cast<char*>(kChildSwitch), workspace.list.data(), nullptr};
         pid_t child = 0;
         int status = 0;
+        rusage usage{};
+        // wait4 rather than waitpid: it also tells what this one child used.
         if (posix_spawn(&child, g_self.c_str(), nullptr, nullptr, args, environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child start failed");
             break;
         }
+        childCpu.Add(usage);
     }
+    childCpu.Report(state);
 }
 BENCHMARK(BM_StartOpenPaintExit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
